A date typed with the month as a name, such as "15/mar/2024" or "15/março/2024", is refused by strToDate and strToDateTime, although the settings already hold the short and long month names. If the short date format is "dd/mmm/yyyy", users cannot type a date the way that format shows it. Accept the month names from the settings wherever the month is expected. Capitals, missing accents and a final period, as in "MARÇO", "marco" or "mar.", should make no difference. Numeric dates must read as today, and the field order must still follow the short date format.

The loop in scanDate walks over the separated fields and hands each one to readNumber, with a limit of 4 digits for the year and 2 for anything else. The month therefore gets the same treatment as the day: it has to be one or two digits. Nothing in that step looks at settings.short_month_names or settings.long_month_names, although FormatSettings carries both arrays and scanDate already receives the settings.

Take "15/mar/2024" with the default settings. The order is "dmy", so index 0 yields 15 for the day. At index 1, is_year is false and readNumber is called with "mar" and a limit of 2. The text has three characters and no digits, so the result is empty and scanDate returns false. The user gets a ConvertError for a date that any Brazilian reader understands.

The gap matters most when the short date format itself contains a month name. fieldOrder adds each of the letters d, m and y only once, so "dd/mmm/yyyy" already produces "dmy". The order is thus understood correctly, and only the reading of the month field fails. A date shown in that format probably cannot be typed back, and the date edit control passes its own text straight to strToDate.

I want the tolerance in the month field only. A new helper, readMonth, takes the field and the settings, and scanDate calls it when order[index] is 'm'. The day and the year keep calling readNumber with the limits they have now. Widening readNumber itself would be wrong, because it returns plain numbers and knows nothing about which field it is reading.

readMonth tries readNumber with the limit of 2 first and returns that result when there is one. This keeps every numeric month exactly as it is: "03" gives 3, "3" gives 3, and "13" still gives 13, so the code that follows the loop gets the same value to judge. Only a text that readNumber refuses today goes on to the names, so no date that is accepted now can change its meaning.

For the names, a byte-for-byte comparison would be too strict. People type "MAR" with caps lock on, and many keyboards make the cedilla awkward, so "marco" is a likely way to write March. Abbreviations are also often written with a period in Portuguese, as in "mar.". I fold both the typed text and the name from the settings to one form: small letters, no accents and no final period. Folding both sides also means that a program which sets its short names to "mar." still accepts "mar".

The accent part needs care because std::tolower works on single bytes. The names and the typed texts are probably UTF-8, since the callers convert with toStdString, and there "Ç" is the two bytes 0xC3 0x87 while "ç" is 0xC3 0xA7. Lowering each byte in the default locale leaves both untouched, so "MARÇO" would not match "março". After 0xC3, the capitals and the small letters follow the same order and lie 0x20 apart, so one table of 32 plain letters, indexed by the second byte modulo 0x20, covers both.

"15/MARÇO/2024" shows this working. Today the month field has six bytes, exceeds the limit of 2 and is refused. In foldName, "MAR" becomes "mar", 0x87 modulo 0x20 is 7, where the table holds 'c', and "O" becomes "o". The result is "marco". The long name "março" folds to the same text through 0xA7, which also gives 7, and it sits at index 2 of the array, so readMonth returns 3.

Some bytes after 0xC3 are not accented letters with an obvious plain form, such as the multiplication sign or "Æ". The table marks those with '-', and foldName then keeps their bytes, lowered one at a time like any others. A lone 0xC3 at the end of the text is handled the same way, because the code looks at the second byte only when there is one. Odd input is therefore refused rather than read past its end.

One trap is the empty name. The settings are plain strings that a program can clear, and an empty month field folds to an empty text, as does a field holding only a period. Without a guard, "15//2024" would match the first cleared name and become a valid date. readMonth returns no value when the folded text is empty, so such fields are still refused, whatever the settings hold.

I considered letting a month name stand in any position, since a name cannot be confused with a day. The public header promises that the fields come in the order of the short date format, however, and that promise is simple to explain. Under "dmy", "mar/15/2024" therefore remains refused: "mar" arrives at the day, where readNumber still asks for digits. I also leave out partial names such as "març", because only the short and long names are known to the settings.

The byte-lowering expression with its cast already stands in fieldOrder and twice in takeClockMarker, and the new folding needs it as well. I move it into a small toLower helper and use it in these places. The clock markers compare exactly as before, because converting both lowered values to char cannot make two different bytes equal. I do not switch the markers to foldName, since that would change which AM and PM texts are accepted, and nobody needs that here.

The function signatures stay the same, and callers that pass numeric dates get what they get today. What changes is that strToDate and strToDateTime return a value for some texts that used to throw. In the SQL filter code, which also calls strToDate, a filter value like "15/mar/2024" now becomes a day instead of raising ConvertError. That is the wanted effect, but it still has to be checked that no caller counts on the refusal.

Tests should pin "15/mar/2024", "15/março/2024", "15/MARÇO/2024", "15/marco/2024" and "15/mar./2024" to the value of "15/03/2024". A two-field "15/mar" should equal "15/03", and "15/mar/2024 14:30" should work through strToDateTime. On the refusing side I would cover "mar/15/2024", "15/xyz/2024" and "15//2024", the last also with a cleared month name. "29/fev/2023" should be refused just as "29/02/2023" is, since the name only replaces the number. One case with a year-first format would confirm that the name is looked for where that order puts the month.

@@ -2,9 +2,9 @@
  * Reads typed dates and times into the double that engine::encodeDateTime produces. The strTo
  * functions trim the text, let scanDate and scanTime fill one CivilDateTime, and encode it only if
  * the scan succeeded; otherwise they throw ConvertError through refuse. The settings decide the
- * separators, the order of day, month and year, the clock markers and the century of short years.
- * Each scanner writes its own fields and leaves the others alone, which lets strToDateTime run
- * both on the same parts.
+ * separators, the order of day, month and year, the month names, the clock markers and the century
+ * of short years. The month of a date may be a number or one of those names. Each scanner writes
+ * its own fields and leaves the others alone, which lets strToDateTime run both on the same parts.
  */
 #include "korva/format/parse_date_time.h"
 
@@ -22,6 +22,38 @@
 namespace {
 
 using engine::CivilDateTime;
+
+// Lowers one byte. The cast is needed because tolower is undefined for negative char values.
+char toLower(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The form in which month names are compared: small letters, no accents and no final period, so
+// "MARÇO", "marco" and "março" are equal, and so are "mar." and "mar". Names are UTF-8, where an
+// accented letter such as "ç" is the byte 0xC3 and a second byte; the capitals start at 0x80 and
+// the small letters follow in the same order from 0xA0.
+std::string foldName(std::string_view name) {
+    // The plain letter for each second byte; '-' marks a character that has none and is kept.
+    constexpr std::string_view plain_letters = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    std::string folded;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (name[index] == '\xC3' && index + 1 < name.size()) {
+            const auto second = static_cast<unsigned char>(name[index + 1]);
+            const bool in_table = second >= 0x80 && second <= 0xBF;
+            const char plain = in_table ? plain_letters[second % 0x20] : '-';
+            if (plain != '-') {
+                folded += plain;
+                // The second byte is used up as well.
+                ++index;
+                continue;
+            }
+        }
+        folded += toLower(name[index]);
+    }
+    return folded;
+}
 
 // Accepts digits alone, so a sign, a blank or an empty field is refused. The length limit, at most
 // 4 in the calls here, also keeps the int from overflowing.
@@ -37,6 +69,24 @@
     return value;
 }
 
+// Accepts a month as a number of one or two digits, or as one of the short or long month names in
+// the settings. The number is tried first, so digits are read as in any other field.
+std::optional<int> readMonth(std::string_view text, const FormatSettings& settings) {
+    if (const std::optional<int> number = readNumber(text, 2))
+        return number;
+    const std::string typed = foldName(text);
+    // An empty field or a lone period must not match a name left empty in the settings.
+    if (typed.empty())
+        return std::nullopt;
+    for (std::size_t index = 0; index < settings.short_month_names.size(); ++index) {
+        if (typed == foldName(settings.short_month_names[index]) ||
+            typed == foldName(settings.long_month_names[index])) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -51,11 +101,12 @@
     return parts;
 }
 
-// "dmy" for "dd/mm/yyyy": the order in which a typed date gives its fields.
+// "dmy" for "dd/mm/yyyy": the order in which a typed date gives its fields. A repeated letter
+// counts once, so "dd/mmm/yyyy", which shows the month as a name, gives "dmy" too.
 std::string fieldOrder(std::string_view short_date_format) {
     std::string order;
     for (char ch : short_date_format) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const char lower = toLower(ch);
         if ((lower == 'd' || lower == 'm' || lower == 'y') &&
             order.find(lower) == std::string::npos) {
             order += lower;
@@ -84,7 +135,11 @@
     int year = currentYear();
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const bool is_year = order[index] == 'y';
-        const std::optional<int> number = readNumber(fields[index], is_year ? 4 : 2);
+        const bool is_month = order[index] == 'm';
+        // Only the month can be a name. A name in the place of the day or the year is refused, so
+        // the fields keep the order of the short date format.
+        const std::optional<int> number = is_month ? readMonth(fields[index], settings)
+                                                   : readNumber(fields[index], is_year ? 4 : 2);
         if (!number)
             return false;
         if (is_year) {
@@ -116,10 +171,8 @@
             return false;
         const std::string_view tail = text.substr(text.size() - suffix.size());
         for (std::size_t index = 0; index < suffix.size(); ++index) {
-            if (std::tolower(static_cast<unsigned char>(tail[index])) !=
-                std::tolower(static_cast<unsigned char>(suffix[index]))) {
+            if (toLower(tail[index]) != toLower(suffix[index]))
                 return false;
-            }
         }
         return true;
     };
